When a question file is refused or imported in the wrong format, nothing tells a maintainer why. Three different failures share the wording "impossibile leggere", and the choice of format leaves no trace, even when no format recognizes the text. Give reading and guessing a diagnostic log, silent by default, that shows where a file was refused, how each format scored, which format was used, and what its reader returned. Also, a file found over the size limit only after it is read must get the usual "troppo grande" message, not a system error text that explains nothing.

readFile reports a failure through result.error, and that text is all that survives of it. The same wording, "impossibile leggere %1: %2", serves a path that is no plain file, a file that does not open, and a read that fails. The second part of the message differs, but it does not say which step gave up. For the person importing questions that is enough. For a maintainer trying to understand a refusal on another machine it is not.

The choice of format is quieter still. guess gives each format recognizes(text) * 2 plus 1 when the extension matches, keeps the highest score, and returns the winner alone. Since bestScore starts at -1, the first format wins even with a score of 0. A file that nothing recognizes therefore goes to some reader, and whatever that reader complains about looks like a fault in the file, when the real cause is the choice made before it.

Take a file named esame.xml that holds plain prose, and suppose every recognizes call returns 0. The Moodle XML format has the extension xml, so it scores 1 and the others score 0. Today guess returns the moodlexml format and says nothing about it. With the log on, there is one line per format with its recognition and its score, and then a line saying that the file is recognized by no format and falls to moodlexml. The returned pointer is the same.

The test for that last case is bestScore < 2. A recognition of 1 is worth 2 points even without a matching extension, so a best score of 0 or 1 means that every format returned 0. That gives the answer from values guess already has, with no second pass over the text. I do have to hold the result of recognizes in its own variable, so that the log can show it apart from the score without calling it twice.

There is also one message that is actually wrong. After the read, a single condition covers both f.error() != QFileDevice::NoError and bytes.size() > kMaxFileBytes, and both end in f.errorString(). In the second case the device has no error, so the text after the colon is only Qt's generic one, probably "Unknown error". The limit is 80 MB, or 83886080 bytes. If a file has exactly that size when it is tested and gains a byte before the read, f.read returns 83886081 bytes, and the user is told that the file cannot be read, for no stated reason.

I split that condition in two. A real read error keeps its present text, and it is tested first, so it still wins if both conditions hold. The oversized result gets the same sentence as the size test before the read, "è troppo grande per un file di domande (più di 80 MB)". As two places now need that sentence, it moves into a small helper local to the file, so the two cannot drift apart. The file is refused in either case, as before; only the explanation changes.

For the log itself I use a Qt logging category, questions.format, with QtWarningMsg as its threshold. All the messages are debug messages, so by default nothing is printed, and QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would write to the error stream of the import command and of the fuzzer on every call. When the category is off, qCDebug checks a flag and does not evaluate its arguments, so the benchmark that reads a GIFT file through readFile should not notice it.

Another way would be to put the same facts into the result, for example as a note in warnings saying that no format recognized the text. I decide against it. Those warnings are about questions taken with a change, callers probably show them to the user, and tests may compare them. Scores and byte counts are for whoever maintains the program, and they do not belong in an import report.

Each message begins with the path or file name it is about. The question editor reads files on its own thread, so messages about different files could interleave. Before the reader starts, readFile logs the number of bytes, the number of decoded characters, the format, and whether that format was given or guessed. Logging this before the call matters, because a reader that is slow or crashes still leaves behind what it was given. Afterwards comes either the count of questions, skipped entries and warnings, or the reader's own error.

The refusals log what result.error leaves out. A failed open and a failed read add the numeric QFileDevice error, which does not depend on the language of the system text. The size test adds the actual size beside the limit, and a decoding failure adds how many bytes were read. I cast the error code to int so that it prints as a number whatever the Qt version makes of the enum. None of this touches the device's state, so the errorString used for the user's message is the same one.

The existing tests on guess and readFile should hold as they are, since scores, order and returned formats do not move. A new test could enable the category, install a message handler, and check that a text no format recognizes produces the line saying so, while a recognized one produces the "guessed as" line. The file that grows between the size test and the read is hard to provoke reliably, so I would check that branch by reading the code and not write a test that depends on timing.

@@ -14,6 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where a file was refused, or which format it was read in and why. Silent by default;
+// QT_LOGGING_RULES="questions.format.debug=true" turns it on. Every message starts with the file
+// it is about, as files may be read on several threads.
+Q_LOGGING_CATEGORY(lcFormat, "questions.format", QtWarningMsg)
+
+// For both places that find a file over the limit: by its size before the read, by its bytes after.
+QString tooLargeError(const QString& path) {
+    return QStringLiteral("%1 è troppo grande per un file di domande (più di %2 MB)")
+        .arg(path)
+        .arg(QuestionFormat::kMaxFileBytes >> 20);
+}
+
+} // namespace
 
 // The formats are function statics, so the pointers stay valid and callers must not delete them.
 // The order counts: the first match wins in forFileName and, on equal scores, in guess.
@@ -49,13 +66,21 @@
     const QuestionFormat* best = nullptr;
     int bestScore = -1;
     for (const QuestionFormat* f : all()) {
+        const int sure = f->recognizes(text);
         // The file's own extension wins a tie; .txt is both GIFT's and Aiken's.
-        const int score = f->recognizes(text) * 2 + (f->extension() == suffix ? 1 : 0);
+        const int score = sure * 2 + (f->extension() == suffix ? 1 : 0);
+        qCDebug(lcFormat) << fileName << "as" << f->name() << "recognized" << sure << "score"
+                          << score;
         if (score > bestScore) {
             best = f;
             bestScore = score;
         }
     }
+    // A recognition of 1 already scores 2: below that, only the extension or the order chose.
+    if (bestScore < 2)
+        qCDebug(lcFormat) << fileName << "recognized by no format, falls to" << best->name();
+    else
+        qCDebug(lcFormat) << fileName << "guessed as" << best->name() << "with score" << bestScore;
     return best;
 }
 
@@ -63,41 +88,61 @@
     QuestionImport result;
     const QString notPlain = textfile::notPlainFileReason(path);
     if (!notPlain.isEmpty()) {
+        qCDebug(lcFormat) << path << "refused before opening:" << notPlain;
         result.error = QStringLiteral("impossibile leggere %1: %2").arg(path, notPlain);
         return result;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFormat) << path << "not opened, file error" << int(f.error()) << f.errorString();
         result.error = QStringLiteral("impossibile leggere %1: %2").arg(path, f.errorString());
         return result;
     }
     // Tested before reading, so an oversized file is never loaded.
     if (f.size() > kMaxFileBytes) {
-        result.error = QStringLiteral("%1 è troppo grande per un file di domande (più di %2 MB)")
-                           .arg(path)
-                           .arg(kMaxFileBytes >> 20);
+        qCDebug(lcFormat) << path << "has" << f.size() << "bytes, the limit is" << kMaxFileBytes;
+        result.error = tooLargeError(path);
         return result;
     }
     // Read as large as the file is: read(kMaxFileBytes) would set aside and
     // clear that much memory for every file, however small.
     const QByteArray bytes = f.read(f.size() + 1);
+    if (f.error() != QFileDevice::NoError) {
+        qCDebug(lcFormat) << path << "failed after" << bytes.size() << "bytes, file error"
+                          << int(f.error()) << f.errorString();
+        result.error = QStringLiteral("impossibile leggere %1: %2").arg(path, f.errorString());
+        return result;
+    }
     // One byte more than the size was asked for, so a file of exactly the limit that has grown
-    // since is refused here too.
-    if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
-        result.error = QStringLiteral("impossibile leggere %1: %2").arg(path, f.errorString());
+    // since is refused here too. The device has no error then, so its errorString would say nothing.
+    if (bytes.size() > kMaxFileBytes) {
+        qCDebug(lcFormat) << path << "grew past the limit of" << kMaxFileBytes << "bytes";
+        result.error = tooLargeError(path);
         return result;
     }
     QString problem;
     const auto text = textfile::decodeChecked(bytes, &problem);
     if (!text) {
+        qCDebug(lcFormat) << path << "not decoded," << bytes.size() << "bytes:" << problem;
         result.error = QStringLiteral("%1 non è un file di domande: %2").arg(path, problem);
         return result;
     }
-    if (!format)
+    const bool guessed = !format;
+    if (guessed)
         format = guess(*text, path);
+    // Told before the reader runs, so that a slow or crashing one leaves a trace.
+    qCDebug(lcFormat) << path << "has" << bytes.size() << "bytes," << text->size()
+                      << "characters, read as" << format->name()
+                      << (guessed ? "(guessed)" : "(given)");
     // From here on the reader's own result is returned, errors included; result above serves only
     // for failures before the reader runs.
     QuestionImport read = format->read(*text);
     read.format = format->name();
+    if (read.read())
+        qCDebug(lcFormat) << path << "gave" << read.questions.size() << "questions,"
+                          << read.skipped.size() << "skipped," << read.warnings.size()
+                          << "warnings";
+    else
+        qCDebug(lcFormat) << path << "refused by the reader:" << read.error;
     return read;
 }
